The rewrite tests in this file hand `RegistryFile` its bytes as one string and take the result back as one string. `RegistryFile` can also read from an open file and hand the rewritten file over piece by piece, and the `Rewritten` helper uses neither. A fault there could damage a user's registry file unnoticed. Please have the cases that go through `Rewritten` run with the file given both ways, and compare piecewise output with the whole string. Also cover a single change in a file of more than a megabyte.

`Rewritten` is the helper that the rewrite cases share. It calls `file.Read(bytes, "t.reg", registry, &error)` with a `std::string`, runs the change through a `RecordingRegistry`, and calls `file.Rewrite` with a `std::string*` for the result. That covers one overload of `Read` and one of `Rewrite`.

`services/reg_file.h` declares a second overload for each. One `Read` takes a `std::unique_ptr<OpenFile>`, reads a window at a time and keeps the file open, so that the kept lines can be copied from it later. One `Rewrite` takes a `PutBytes` function and hands over the file in pieces. Both are documented as doing the same as the overloads the tests use, so the existing expected files apply to them unchanged.

These overloads are worth testing because they probably do more bookkeeping than the string versions. Offsets into a file read in windows can go wrong where offsets into a string in memory do not, and untouched lines have to be read from disk a second time during the rewrite. An error there would lose or garble lines that the run never touched, which is exactly what this suite is meant to prevent.

I want the way of giving the file to be a parameter of `Rewritten`, and not a second set of tests. The cases already hold hand-written expected bytes, and copying them would create two lists that drift apart. A small enum with two values, an array of both and a name for failure messages let each test loop over the two ways. I make the parameter required, with no default, so that a future case has to choose deliberately.

Another possibility is to read the file both ways inside `Rewritten` and compare the two results there. That would leave the callers alone, but the helper fills the caller's `registry`, and the table test dumps that registry afterwards. With two reads in one call, one of the two registries would never reach that check. When the loop is in the test, each way gets its own empty `MemoryRegistry`, and the comparison of the two `Dump` texts applies to both.

The open file has to exist on disk, so I need a temporary file. Test processes may run in parallel, and a fixed name in `::testing::TempDir()` could collide. `SideSuffix` from `services/file_system.h` already builds a suffix with sixteen random hexadecimal digits, and `RemoveFile` from the same header removes the file and gives a reason on failure. The file is written with `std::ios::binary`, because the line ends and the zero bytes of UTF-16 must arrive on disk exactly as they are in the string.

The order of destruction matters here. `RegistryFile` keeps the `OpenFile`, and Windows may refuse to delete a file that is still open. I therefore declare the optional temporary file before the `RegistryFile`, so that the `RegistryFile` is destroyed first and its handle is closed before the removal. A comment says so, because the order looks arbitrary otherwise.

The piecewise `Rewrite` can be checked inside `Rewritten` itself, since it needs the same file object and the same list of changes. At present `recorder.End().made` is passed straight into the call. Two calls to `Rewrite` need the list twice, so I keep it in a local variable and call `End` once. The function that receives the pieces appends each one to a string and returns true, and the joined string must equal `out`. I do not assert how many pieces arrive, because the header promises nothing about that.

The test for a run that changes nothing shows the effect well. Its input is `REGEDIT4\n[HKCU\A]\n"v"=hex:01,\\\n ; between\n  02\n"w"=hex(1):41`, with no final line end, and the change writes the bytes 1 and 2 that `v` already holds. Today the expected result, the same bytes, is checked only for the string overloads. Afterwards the same text must also come back from a file on disk, including the continued hex list and the missing last line end, and it must come back again from the joined pieces.

The UTF-8 test is the second example. Its file starts with the mark EF BB BF, and the run adds `"b"="x"` under the key Ω, which has to appear as `"b"=hex(1):78,00`. The expected string stays as it is. With an open file, the mark and the multi-byte characters have to be recognised from what is read off the disk, and the value `\xE2\x82\xAC` has to be copied back byte for byte.

All of these inputs are short, so a single window probably holds any of them and the open-file path would never have to move on. I do not know the window size from the header, so I choose a file that is large by any reasonable measure: 20000 sections with one `dword` value each, which comes to more than a megabyte. The run sets `v` of `Software\K12345` to 2. Only that line may differ, turning from `dword:00000001` into `dword:00000002`, and it lies well away from both ends of the file.

The expected long file comes from the same small generator as the input, with only the one value's text different. The writer under test has no part in producing it, so it still cannot grade itself. This case goes through `Rewritten` as well, so the piecewise output is checked for the long file too.

For long strings I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints them and works out a line-by-line difference, which would be painfully slow for tens of thousands of lines. The short cases keep `EXPECT_EQ` against their expected bytes, because the printed difference is useful there. The comparison of the pieces inside the helper serves both sizes, so it uses the plain form with a message.

No existing check is loosened: the expected bytes, the second reading and the registry comparison all stay, and they now apply to each way of giving the file. `SCOPED_TRACE` adds which way was in use to a failure, while `c.what` goes on naming the case. The new includes are standard headers and `services/file_system.h`, which `services/reg_file.h` already includes but which the test should now include directly, because it calls that header's functions itself.

@@ -5,10 +5,16 @@
 // registry the run left.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "services/ansi_text.h"
+#include "services/file_system.h"
 #include "services/reg_file.h"
 #include "services/registry_key.h"
 #include "services/registry_recording.h"
@@ -52,14 +58,45 @@
   return out.str();
 }
 
-// Reads the file, runs the change over a recorder as the front end does, and
-// writes the file back.
+// How a file is given to RegistryFile: its bytes whole, or as an open file on the disk.
+enum class Given { kWhole, kOpenFile };
+constexpr Given kBothWays[] = {Given::kWhole, Given::kOpenFile};
+const char* Name(Given given) { return given == Given::kWhole ? "given whole" : "given as an open file"; }
+
+// The bytes as a file on the disk under a name of its own, removed when the object goes.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) {
+    std::random_device random;
+    path = ::testing::TempDir() + "reg_file_rewrite" + SideSuffix(random, ".reg");
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::string reason;
+    EXPECT_TRUE(RemoveFile(path, &reason)) << reason;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
+// Reads the file, given either way, runs the change over a recorder as the
+// front end does, and writes the file back, whole and in pieces.
 std::string Rewritten(const std::string& bytes, const std::function<void(IRegistry&)>& change,
-                      MemoryRegistry& registry) {
+                      MemoryRegistry& registry, Given given) {
+  // Declared before the RegistryFile, which keeps the disk file open: it is closed, then removed.
+  std::optional<TempFile> temp;
   // The RegistryFile object keeps what it read, so Rewrite can reproduce the untouched lines.
   RegistryFile file;
   std::string error, out;
-  EXPECT_TRUE(file.Read(bytes, "t.reg", registry, &error)) << error;
+  if (given == Given::kWhole) {
+    EXPECT_TRUE(file.Read(bytes, "t.reg", registry, &error)) << error;
+  } else {
+    temp.emplace(bytes);
+    auto open = std::make_unique<OpenFile>();
+    EXPECT_TRUE(open->Open(temp->path, &error)) << error;
+    EXPECT_TRUE(file.Read(std::move(open), "t.reg", registry, &error)) << error;
+  }
   // The change runs through the recorder so that it both alters the registry and is listed for the
   // rewrite.
   RecordingRegistry recorder(registry);
@@ -67,7 +104,16 @@
   change(recorder);
   // Rewrite is given only the list of changes that were made, not the registry, and works the file
   // out from what it read.
-  EXPECT_TRUE(file.Rewrite(recorder.End().made, &out, &error)) << error;
+  const std::vector<RegChange> made = recorder.End().made;
+  EXPECT_TRUE(file.Rewrite(made, &out, &error)) << error;
+  // The pieces, put together, must be the same file.
+  std::string pieces;
+  const auto put = [&pieces](std::string_view piece) {
+    pieces.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(file.Rewrite(made, put, &error)) << error;
+  EXPECT_TRUE(out == pieces) << "the file in pieces differs from the whole one";
   return out;
 }
 
@@ -178,16 +224,20 @@
        u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n"
        u"\"v\"=dword:00000009\r\n"},
   };
-  // Each case starts from an empty registry. The rewrite must match the hand-written bytes, and
-  // reading those bytes again must give the registry the run left.
+  // Each case runs with the file given both ways, each time from an empty registry. The rewrite
+  // must match the hand-written bytes, and reading those bytes again must give the registry the
+  // run left.
   for (const RewriteCase& c : cases) {
-    MemoryRegistry registry;
-    const std::string written = Rewritten(FileBytes(c.before, c.utf16), c.change, registry);
-    EXPECT_EQ(FileBytes(c.after, c.utf16), written) << c.what;
-    MemoryRegistry again;
-    std::string error;
-    EXPECT_TRUE(RegistryFile().Read(written, "again.reg", again, &error)) << c.what << ": " << error;
-    EXPECT_EQ(Dump(registry), Dump(again)) << c.what;
+    for (Given given : kBothWays) {
+      SCOPED_TRACE(Name(given));
+      MemoryRegistry registry;
+      const std::string written = Rewritten(FileBytes(c.before, c.utf16), c.change, registry, given);
+      EXPECT_EQ(FileBytes(c.after, c.utf16), written) << c.what;
+      MemoryRegistry again;
+      std::string error;
+      EXPECT_TRUE(RegistryFile().Read(written, "again.reg", again, &error)) << c.what << ": " << error;
+      EXPECT_EQ(Dump(registry), Dump(again)) << c.what;
+    }
   }
 }
 
@@ -217,24 +267,51 @@
   // A UTF-8 file with its mark: the key Ω is CE A9 and the value € is E2 82 AC.
   const std::string before = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\\xCE\xA9]\r\n"
                              "\"a\"=\"\xE2\x82\xAC\"\r\n\r\n";
-  MemoryRegistry registry;
-  const std::string written = Rewritten(before, [](IRegistry& r) {
-    RegistryKey::Open(r, kHkcu, K(u"Ω")).WriteText("b", "x");
-  }, registry);
-  // The new text is written as hex(1):78,00, the UTF-16 bytes of "x" without a zero, because the
-  // header is version 5.00. The file itself stays UTF-8 and keeps its mark.
-  EXPECT_EQ("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\\xCE\xA9]\r\n"
-            "\"a\"=\"\xE2\x82\xAC\"\r\n\"b\"=hex(1):78,00\r\n\r\n",
-            written);
+  for (Given given : kBothWays) {
+    SCOPED_TRACE(Name(given));
+    MemoryRegistry registry;
+    const std::string written = Rewritten(before, [](IRegistry& r) {
+      RegistryKey::Open(r, kHkcu, K(u"Ω")).WriteText("b", "x");
+    }, registry, given);
+    // The new text is written as hex(1):78,00, the UTF-16 bytes of "x" without a zero, because the
+    // header is version 5.00. The file itself stays UTF-8 and keeps its mark.
+    EXPECT_EQ("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\\xCE\xA9]\r\n"
+              "\"a\"=\"\xE2\x82\xAC\"\r\n\"b\"=hex(1):78,00\r\n\r\n",
+              written);
+  }
 }
 
 TEST(RegFileRewrite, ARunThatChangesNothingGivesTheSameBytes) {
   // The odd cases here are a short root name, a hex list continued across a comment line and no
   // final line end. Writing v the bytes {1, 2} it already holds must leave every byte as it was.
   const std::string odd = "REGEDIT4\n[HKCU\\A]\n\"v\"=hex:01,\\\n ; between\n  02\n\"w\"=hex(1):41";
-  MemoryRegistry registry;
-  EXPECT_EQ(odd, Rewritten(odd, [](IRegistry& r) { RegistryKey::Open(r, kHkcu, "A").WriteBinary("v", {1, 2}); },
-                           registry));
+  for (Given given : kBothWays) {
+    SCOPED_TRACE(Name(given));
+    MemoryRegistry registry;
+    EXPECT_EQ(odd, Rewritten(odd, [](IRegistry& r) { RegistryKey::Open(r, kHkcu, "A").WriteBinary("v", {1, 2}); },
+                             registry, given));
+  }
+}
+
+TEST(RegFileRewrite, OneChangeInALongFileLeavesTheRestAlone) {
+  // 20000 sections, more than a megabyte; the argument is the text of K12345's value.
+  const auto text = [](const std::string& changed) {
+    std::string all = "REGEDIT4\r\n\r\n";
+    for (int i = 0; i < 20000; ++i) {
+      all += "[HKEY_CURRENT_USER\\Software\\K" + std::to_string(i) + "]\r\n\"v\"=dword:";
+      all += (i == 12345 ? changed : std::string("00000001")) + "\r\n\r\n";
+    }
+    return all;
+  };
+  for (Given given : kBothWays) {
+    SCOPED_TRACE(Name(given));
+    MemoryRegistry registry;
+    const std::string written = Rewritten(text("00000001"), [](IRegistry& r) {
+      RegistryKey::Open(r, kHkcu, "Software\\K12345").WriteDword("v", 2);
+    }, registry, given);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of files this long.
+    EXPECT_TRUE(text("00000002") == written);
+  }
 }
 
 TEST(RegFileRewrite, KeysDeeperThanTheRegistryAllowsAreRefused) {
